The option tests look up user, host and passw by name only. If one of those option numbers pointed at the wrong entry of the option list, the tests would still pass, although callers may ask by number. Wherever a test reads a listed option by number, its name should have to give the same value, and user, host and passw should be read by number too. The tests should also show that user gives one value whether typed with a slash or dashes, in either case, with a colon or an equals sign, and that values follow the most recently stored line.

There are two ways to ask for an option. OptValue takes a name, and OptGet takes a number, which the header describes as a 1-based item of the option list. ValuesByNameAndNumber uses both, but on different options. It reads kOptTrace, kOptApName and kOptDPath by number, while it reads host and passw through Opt, that is, by name. So the two routes are not compared on the same option, and the link between a number and its name is only checked where a literal value happens to catch it.

The gap matters because the numbers are positions. Suppose the item at kOptUser, number 18, held some other word. With "--user:abc" on the line, Opt("user") would still give "ABC", and the present checks would pass, while OptGet(kOptUser) would probably give an empty text. Once the same option is read both ways, that case fails: the number gives "", the name gives "ABC", and the message carries the name.

I put the comparison in the fixture, as a helper called OptNum beside Opt. It takes a number and a name, reads the value by number, and expects Opt(name) to give the same text. It then returns the value, so the test still states the literal it wants. I could instead write a second EXPECT_EQ next to each numbered lookup, but then each pair would repeat the literal and a later test could easily forget one half. Since OptNum goes through Opt, each numbered lookup also gets Opt's check that OptValue leaves exactly one result on the arena.

OptNum takes a mark, copies the result into a std::string, and releases the arena before it calls Opt. The copy has to come first, because the descriptor points into scratch memory. I do not assert how many entries OptGet itself leaves. The header promises its value, and Opt already makes the exact count a rule for OptValue, so pinning OptGet's count would be a new requirement rather than better coverage. The bare calls with 20 and 0 stay as they are, because those numbers have no name to compare with.

The existing numbered checks keep their literals: "256" for TRACE, "X1:Name" for APNAME, "C" for DPATH and "YES" for HELP. The same line also gives values for user, passw and host, so I add them by number with the values their names should give: "ABC", "Mi Clave" and "SRV". The list probably spells these options as their enumerators do. Its letter case should not matter, because a lookup retries once in the other case and the line writes these three wholly in lower case.

The second need is spelling. A user can type "/user:abc", "-user:abc" or "--user:abc", and normalisation turns both dash forms into the slash form. Checking the normalised text alone does not show that a lookup then finds the option. I therefore store six spellings in turn and expect "ABC" from each, by number and by name. For "prog   --user:abc  " the stored line becomes "prog /user:abc" and the value is "ABC". For "prog /USER:ABC" the lookup of "user" misses first and succeeds on the upper-case retry. I leave out mixed case such as "/User:", because only one folded form is tried, so such a line is not equivalent to the others.

That loop stores several lines within one test, which raises a related question: does a lookup follow the line stored now, or remember an earlier one? A short test of its own makes this explicit. With "prog --user:abc -TRACE:256" stored, user is "ABC" and trace is "256". After "prog -TRACE:7" is stored, user must be empty and trace must be "7". An absent option is as important here as a changed one, since a stale value would show up there first.

The quoted-name test needs the same treatment. In "prog /X:'/user:abc' /HELP:yes" the text inside the quotes must not count as an option, and today that is asked by name only. I ask it by number as well and expect an empty text. Only test code changes, and every existing expectation on a value remains. In the spelling loop I use SCOPED_TRACE, so that a mismatch reported inside the helper also shows which line caused it.

@@ -14,6 +14,14 @@
         std::uint16_t m = DynMark();
         ASSERT_EQ(SlotSet(0, 1, CmdLineNormalise(D(raw))), 0);
         DynRelease(m);
+    }
+    // The value of the option with that number; asking by its name must give the same.
+    std::string OptNum(std::uint16_t number, const char* name) {
+        std::uint16_t m = DynMark();
+        std::string v = Str(OptGet(number));
+        DynRelease(m);
+        EXPECT_EQ(Opt(name), v) << "option " << number << " is not " << name;
+        return v;
     }
     std::string Opt(const char* name) {
         std::uint16_t m = DynMark();
@@ -42,18 +50,46 @@
 
 TEST_F(OptionsTest, ValuesByNameAndNumber) {
     Line("prog  -TRACE:256   /APNAME:\"X1:Name\" --user:abc /passw:\"Mi Clave\" /host=srv&/DPATH:c:\\apps");
-    EXPECT_EQ(Str(OptGet(kOptTrace)), "256");
-    EXPECT_EQ(Str(OptGet(kOptApName)), "X1:Name");   // quoted: the inside unchanged
+    EXPECT_EQ(OptNum(kOptTrace, "TRACE"), "256");
+    EXPECT_EQ(OptNum(kOptApName, "APNAME"), "X1:Name");  // quoted: the inside unchanged
     EXPECT_EQ(Opt("user"), "ABC");                  // unquoted: upper case
     EXPECT_EQ(Opt("USER"), "ABC");                  // one case-folded retry
     EXPECT_EQ(Opt("Passw"), "Mi Clave");            // an upper-case first letter retries in lower case
     EXPECT_EQ(Opt("pASSW"), "");                    // ...a lower-case one in upper case: no match
     EXPECT_EQ(Opt("passw"), "Mi Clave");
     EXPECT_EQ(Opt("host"), "SRV");                  // '=' form, ends at '&'
-    EXPECT_EQ(Str(OptGet(kOptDPath)), "C");         // an unquoted value ends at its colon
+    EXPECT_EQ(OptNum(kOptDPath, "DPATH"), "C");     // an unquoted value ends at its colon
+    EXPECT_EQ(OptNum(kOptUser, "user"), "ABC");     // lower case on the line: found by number too
+    EXPECT_EQ(OptNum(kOptPassw, "passw"), "Mi Clave");
+    EXPECT_EQ(OptNum(kOptHost, "host"), "SRV");
     EXPECT_EQ(Opt("RACE"), "");                     // only whole names after a separator
     EXPECT_EQ(Str(OptGet(20)), "");
     EXPECT_EQ(Str(OptGet(0)), "");
+}
+
+TEST_F(OptionsTest, SpellingsOfAnOptionGiveOneValue) {
+    const char* const lines[] = {
+        "prog /user:abc",
+        "prog -user:abc",
+        "prog --user:abc",
+        "prog   --user:abc  ",
+        "prog /USER:ABC",
+        "prog /user=abc",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Line(line);
+        EXPECT_EQ(OptNum(kOptUser, "user"), "ABC");
+    }
+}
+
+TEST_F(OptionsTest, ValuesFollowTheStoredLine) {
+    Line("prog --user:abc -TRACE:256");
+    EXPECT_EQ(OptNum(kOptUser, "user"), "ABC");
+    EXPECT_EQ(OptNum(kOptTrace, "TRACE"), "256");
+    Line("prog -TRACE:7");
+    EXPECT_EQ(OptNum(kOptUser, "user"), "");  // gone with the line that had it
+    EXPECT_EQ(OptNum(kOptTrace, "TRACE"), "7");
 }
 
 TEST_F(OptionsTest, UnquotedValueEndsAtItsFirstBlank) {
@@ -64,7 +100,8 @@
 TEST_F(OptionsTest, QuotedNamesAreNotSeen) {
     Line("prog /X:'/user:abc' /HELP:yes");
     EXPECT_EQ(Opt("user"), "");
-    EXPECT_EQ(Str(OptGet(kOptHelp)), "YES");
+    EXPECT_EQ(OptNum(kOptUser, "user"), "");
+    EXPECT_EQ(OptNum(kOptHelp, "HELP"), "YES");
 }
 
 }  // namespace
